Copying a counted text with a NUL inside keeps just the part before that NUL, although the text records its own length. This happens when an owned holder is copied to another holder, when a string cell is read into a holder, and when a holder that is not shared becomes a cell. These copies should carry the full counted length, so host strings with embedded NULs arrive whole.

A `CountedText` stores its unit count, so a NUL can sit in the middle of a text without ending it. `AppendWideChars` takes an explicit number of units, so such a text can probably be built through this layer as well as arrive from the host. Three conversions ignore the count. `CopyTextHolder` and the string branch of `GetValueText` pass only `units` to `InitTextHolder`, and the last branch of `ValueFromTextHolder` passes only `units` to `CountedTextFromWide`. Each callee receives a bare `wchar_t` pointer, so it can find the end only at the first NUL. The shared paths copy the text pointer and therefore keep the whole text, which means the result depends on the holder's state and not on its contents.

Take an owned holder with the units A, B, NUL, C, D and the terminator, so its count is 6. Today `CopyTextHolder` gives a text holding "AB" with count 3. With a copy by count, the destination has count 6 and the same five units before the terminator. A text that begins with a NUL, such as NUL, X and the terminator with count 3, comes out empty today and keeps its count of 3 afterwards. An ordinary "abc" has count 4 either way, so callers such as the field data copy, which calls `CopyTextHolder` on `m_text`, see no difference for plain strings.

I put the copy in one small helper that allocates through `NvAllocText` with the source's count, copies `length()` units and writes the terminator. `NvAllocText` sets the count of the new block itself, and the block stays in the runtime's allocator, so `NvFreeText` remains the right way to free it. A second helper fills a holder from a counted text. It shares the runtime's empty text when the length is 0 and otherwise marks the duplicate as owned. The test is on the length and not on the first unit, because a leading NUL does not make a counted text empty.

Changing `InitTextHolder` or `CountedTextFromWide` instead would not work. Their parameter is a NUL-terminated string, and callers pass literals that have no count in front of them. The runtime headers also declare `DuplicateCountedText`, but `nvpre.h` says that callers must reach runtime routines through the library's entries, so I stay with `NvAllocText`. The order of release and copy in `CopyTextHolder` and `GetValueText` stays as it is.

The new code relies on `count` being exact, which is what the `CountedText` layout promises. A producer that leaves `count` larger than the real text would now have its trailing units copied too, so that still has to be checked for the host's own strings. A test should build a text with an inner NUL, send it through all three conversions, and compare both the count and the units after the NUL. It should also pin that copying an owned text of length 0 yields a shared holder, and that a plain string keeps its count.

@@ -25,6 +25,28 @@
 void SetShared(TextHolder* holder, const CountedText* text) {
     holder->state = kHolderShared;
     holder->text = const_cast<CountedText*>(text);
+}
+
+// A new text with the same count and units. The copy goes by the count and not up to the first NUL,
+// so a text with a NUL inside stays whole: L"a\0b" keeps its 3 units.
+CountedText* DuplicateByCount(const CountedText* text) {
+    const uint32_t n = text->length();
+    CountedText* copy = NvAllocText(n + 1);
+    if (n) std::memcpy(copy->units, text->units, static_cast<size_t>(n) * sizeof(wchar_t));
+    copy->units[n] = L'\0';
+    return copy;
+}
+
+// InitTextHolder for a counted text: the empty text is shared, any other is duplicated. The length
+// decides what is empty, since a counted text may begin with a NUL. What the holder held before is
+// not released here.
+void InitHolderByCount(TextHolder* holder, const CountedText* text) {
+    if (text->length() == 0) {
+        SetShared(holder, NvEmptyText());
+        return;
+    }
+    holder->text = DuplicateByCount(text);
+    holder->state = kHolderOwned;
 }
 
 // The pool and the empty argument are given back when the program ends.
@@ -103,7 +125,7 @@
     // An owned text is duplicated so that each holder frees its own; a shared one needs only its
     // pointer copied.
     if (src->state == kHolderOwned) {
-        preview::InitTextHolder(dst, src->text->units);
+        InitHolderByCount(dst, src->text);
         return;
     }
     *dst = *src;
@@ -142,7 +164,7 @@
 void GetValueText(const ValueCell* cell, TextHolder* holder) {
     if (cell->type() == kTypeString) {
         preview::ReleaseTextHolder(holder);
-        preview::InitTextHolder(holder, cell->v.text->units);
+        InitHolderByCount(holder, cell->v.text);
         return;
     }
     NvTextTable[cell->tag & kTagTypeMask](cell, holder);
@@ -155,7 +177,7 @@
         cell->tag = kTagStaticString;
         return;
     }
-    cell->v.text = preview::CountedTextFromWide(holder->text->units);
+    cell->v.text = DuplicateByCount(holder->text);
     cell->tag = kTagOwnedString;
 }
 
